When an output tree in these archive tests is wrong, the failure prints the expected and actual trees whole, bytes included, and the reader has to search for the path that differs. It should name the paths that are missing, unexpected or wrong, and say when a picture landed under another's name.

The surrounding steps also need clearer failures. A reference conversion that fails should show its arguments, and one that writes nothing should fail. Odd entries in an output tree must not go unnoticed. The folder made unreadable must become accessible again even if the run throws.

The tests that convert a tree compare `tree_of(...)` with a literal `std::map` through `EXPECT_EQ`. That check is strict enough, but its failure report is poor. GoogleTest prints both maps in full, with every path and every picture's bytes escaped. In the test shaped like the real trees the expected map has nine entries, so one wrong name means reading two long lines side by side.

The most useful fact is lost in that output. Each picture is made from its own seed, so bytes under the wrong name can be traced to the path where they belong. If `cs.example.edu/Ada.Lovelace.pgm` and `cs.example.edu/Alan.Turing.pgm` swapped contents, the present report would show two maps with the same keys and slightly different escaped bytes. The reader would have to work out that it was a swap.

I want a comparison that walks both maps and reports only the differences. There are three kinds: an expected path that is missing, a path that holds the wrong bytes or link, and a path that nobody expected. For the last two I also look for the bytes among the expected values and name the first path that should have them. A swap then reads as two wrong paths, each pointing at the other.

GoogleTest already has the right hook for this, `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult`. The alternative is a plain helper that does the comparison and calls `EXPECT_EQ` inside itself. That would report the helper's line for every failure, whereas the macro keeps the line of the test that made the comparison. It also passes the text of the compared expression, so the report can start with `tree_of(top + "/out")`.

The function `same_tree` first asks whether the two maps are equal, which is exactly the condition that `EXPECT_EQ` checks now. Only when they differ does it build a report. No comparison gets weaker, and trees that pass today still pass. Only the text of a failure changes.

A small example shows the effect. Suppose the expected map is a to "1", b to "2", c to "3" and d to "4", and the actual map is a to "1", b to "3", d to "5" and e to "2". `EXPECT_EQ` would print all eight pairs. The new report leaves out a, says that b holds "3" (expected at c) and not "2", that c is missing, that d holds "5" and not "4", and that e is unexpected and holds "2" (expected at b).

That example is worth keeping as a test of its own, because a reporting function only runs its interesting branches when something else is broken. The test pins the whole message, and it also checks that a tree compared with itself succeeds. It needs neither the built program nor libarchive, so it stays outside the `archives` fixture and runs in builds that skip the others.

`tree_of` itself has a quiet gap. It records symbolic links and regular files and ignores everything else. Ignoring folders is deliberate, and its comment says so, but a named pipe or a socket in the output would be dropped just as silently and the comparison would pass. I record such an entry under its path with a fixed description, so that it turns up as unexpected. Links are tested first, so a link to a folder is still recorded as a link. The comment has to mention the new kind of value.

The reference side has a gap too. `converted` runs the program on the uncompressed bytes, expects status 0 and returns standard output. If that run exits with 0 but writes nothing, the reference is an empty string. A converted file that is also empty would then match it, and the test would pass without any image existing. Every reference here is a picture, so an empty one is always a failure, and I check for it directly.

When the reference run does fail, the message today is only the program's standard error. `converted` is called many times inside one map literal and sometimes with options, so the arguments help to tell which kind of run went wrong. `testing::PrintToString(args)` gives them quoted, and an empty list shows as such. The program's own text still follows.

The test with the unreadable folder has a cleanup problem. It sets `faces/b` to mode 0, runs the program, and then calls `chmod` with 0700, ignoring the result. If `run_program` throws in between, the second call never happens and the folder keeps mode 0. The scratch directory is removed at exit, and for an ordinary user a closed folder that holds a file probably stops that removal. One failure then leaves debris behind, and nothing explains why.

I tie the closed state to an object's lifetime instead. `closed_folder` takes the permissions away in its constructor, where `std::filesystem::permissions` throws an error that names the path if it fails, so the test still can't run on with a readable folder. Its destructor gives the owner full access back, which is the same 0700, and reports a failure with `ADD_FAILURE` because a destructor should not throw. The folder now stays closed until the test ends rather than until the run ends. That is harmless, since the later checks read only the run's result and the `out` folder. With the two `chmod` calls gone, `sys/stat.h` is no longer needed for them, while `unistd.h` stays for `geteuid`.

The hostile bundle test has one more unhelpful failure. `is_empty(victim)` says only true or false, although the files written there are the very thing to investigate. I keep the check as it is and add the contents of `victim` to its message. I don't replace it with a tree comparison, because `tree_of` shows folders only through what they hold, and an empty folder created in `victim` would then pass. If such a folder is the only thing there, the check still fails, though the printed tree is empty.

The four comparisons of an output tree all move to the new form, with their expected entries unchanged. The messages expected from the program also stay exactly as they are, since none of this concerns what the program prints. The helpers live in the file's unnamed namespace, and the only new includes are the standard headers for `std::error_code` and `std::move`.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -7,6 +6,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bundle_writer.h"
@@ -32,7 +33,12 @@
 // What the program writes for the uncompressed file with the arguments.
 std::string converted(const std::string& file, const std::vector<std::string>& args = {}) {
   run_result result = run_in_scratch(program, args, file, "");
-  EXPECT_EQ(result.status, 0) << result.stderr_text;
+  EXPECT_EQ(result.status, 0) << "the uncompressed file with arguments "
+                              << testing::PrintToString(args) << " failed: " << result.stderr_text;
+  // An empty reference would match a conversion that wrote nothing either.
+  EXPECT_FALSE(result.stdout_bytes.empty())
+      << "the uncompressed file with arguments " << testing::PrintToString(args)
+      << " gave no image";
   return result.stdout_bytes;
 }
 
@@ -44,7 +50,8 @@
 }
 
 // Every file and link below the folder, by its path below it: a file's bytes, "-> TARGET"
-// for a link. Folders show only through what they hold.
+// for a link, and a note for anything else, such as a pipe, so that it shows as well. Folders
+// show only through what they hold.
 std::map<std::string, std::string> tree_of(const std::string& top) {
   std::map<std::string, std::string> found;
   for (auto entry = std::filesystem::recursive_directory_iterator(top);
@@ -54,10 +61,82 @@
       found[relative] = "-> " + std::filesystem::read_symlink(entry->path()).string();
     } else if (entry->is_regular_file()) {
       found[relative] = read_file(entry->path().string());
+    } else if (!entry->is_directory()) {
+      found[relative] = "(neither a file, a link nor a folder)";
     }
   }
   return found;
 }
+
+// What a path holds, and the first path that was expected to hold it, if there is one.
+std::string described(const std::string& bytes,
+                      const std::map<std::string, std::string>& expected) {
+  std::string text = testing::PrintToString(bytes);
+  for (const auto& [path, wanted] : expected) {
+    if (wanted == bytes) {
+      return text + " (expected at " + path + ")";
+    }
+  }
+  return text;
+}
+
+// Compares two trees, for EXPECT_PRED_FORMAT2; a failure names only the paths that differ.
+testing::AssertionResult same_tree(const char* actual_text, const char* /*expected_text*/,
+                                   const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from what was expected:";
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << path;
+    } else if (found->second != bytes) {
+      failure << "\n  wrong: " << path << " holds " << described(found->second, expected)
+              << ", not " << testing::PrintToString(bytes);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) {
+      failure << "\n  unexpected: " << path << " holds " << described(bytes, expected);
+    }
+  }
+  return failure;
+}
+
+TEST(tree_report, names_only_the_paths_that_differ) {
+  std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  std::map<std::string, std::string> actual = {{"a", "1"}, {"b", "3"}, {"d", "5"}, {"e", "2"}};
+  EXPECT_TRUE(same_tree("out", "expected", expected, expected));
+  testing::AssertionResult result = same_tree("out", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "out differs from what was expected:\n"
+               "  wrong: b holds \"3\" (expected at c), not \"2\"\n"
+               "  missing: c\n"
+               "  wrong: d holds \"5\", not \"4\"\n"
+               "  unexpected: e holds \"2\" (expected at b)");
+}
+
+// Keeps a folder closed to everyone while it lives, and opens it to its owner again however
+// the test ends, so that the scratch directory can be removed.
+struct closed_folder {
+  std::string path;
+  explicit closed_folder(std::string folder) : path(std::move(folder)) {
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+  }
+  closed_folder(const closed_folder&) = delete;
+  closed_folder& operator=(const closed_folder&) = delete;
+  ~closed_folder() {
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    if (error) {
+      ADD_FAILURE() << "can't open folder " << path << " again: " << error.message();
+    }
+  }
+};
 
 class archives : public testing::Test {
  protected:
@@ -92,18 +171,18 @@
   EXPECT_EQ(result.stderr_text,
             "facegray: 1 file that is not a FaceSaver picture was passed over\n");
   EXPECT_EQ(result.stdout_bytes, "");
-  EXPECT_EQ(tree_of(top + "/out"),
-            (std::map<std::string, std::string>{
-                {"cs.example.edu/Ada.Lovelace.pgm", converted(face_of(1))},
-                {"cs.example.edu/Alan.Turing.pgm", converted(face_of(2))},
-                {"math.example.edu/Ada.Byron.pgm", converted(face_of(3))},
-                {"math.example.edu/facedsp/gil.pgm", converted(face_of(4))},
-                {"math.example.edu/facedsp/lenny.pgm", converted(face_of(5))},
-                {"old.example.com/more/x/Grace.Hopper.pgm", converted(face_of(6))},
-                {"old.example.com/Edsger.pgm", converted(face_of(7))},
-                {"old.example.com/Niklaus.Wirth.pgm", converted(face_of(8))},
-                {"old.example.com/Barbara.Liskov.pgm", converted(face_of(9))},
-            }));
+  EXPECT_PRED_FORMAT2(same_tree, tree_of(top + "/out"),
+                      (std::map<std::string, std::string>{
+                          {"cs.example.edu/Ada.Lovelace.pgm", converted(face_of(1))},
+                          {"cs.example.edu/Alan.Turing.pgm", converted(face_of(2))},
+                          {"math.example.edu/Ada.Byron.pgm", converted(face_of(3))},
+                          {"math.example.edu/facedsp/gil.pgm", converted(face_of(4))},
+                          {"math.example.edu/facedsp/lenny.pgm", converted(face_of(5))},
+                          {"old.example.com/more/x/Grace.Hopper.pgm", converted(face_of(6))},
+                          {"old.example.com/Edsger.pgm", converted(face_of(7))},
+                          {"old.example.com/Niklaus.Wirth.pgm", converted(face_of(8))},
+                          {"old.example.com/Barbara.Liskov.pgm", converted(face_of(9))},
+                      }));
 }
 
 // The output folder may lie in the tree, or be it: it is walked like any folder, its images
@@ -122,8 +201,9 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.stderr_text,
             "facegray: 2 files that are not FaceSaver pictures were passed over\n");
-  EXPECT_EQ(tree_of(top + "/faces/out"),
-            (std::map<std::string, std::string>{{"faces/a/gil.pgm", converted(face_of(1))}}));
+  EXPECT_PRED_FORMAT2(
+      same_tree, tree_of(top + "/faces/out"),
+      (std::map<std::string, std::string>{{"faces/a/gil.pgm", converted(face_of(1))}}));
 
   // Beside the sources: a/gil.Z writes a/gil.pgm, which the walk listed before it was
   // replaced and reads only after.
@@ -166,13 +246,15 @@
                 "facegray: evil.tar: before/x: can't make folder 'out/evil/before': Not a "
                 "directory\n"
                 "facegray: 3 of 5 files failed\n");
-  EXPECT_TRUE(std::filesystem::is_empty(victim));
+  EXPECT_TRUE(std::filesystem::is_empty(victim))
+      << "written outside the output folder: " << testing::PrintToString(tree_of(victim));
   EXPECT_FALSE(std::filesystem::exists(top + "/escape.pgm"));
-  EXPECT_EQ(tree_of(top + "/out"), (std::map<std::string, std::string>{
-                                       {"evil/before", "-> " + victim},
-                                       {"evil/link/through.pgm", converted(face_of(3))},
-                                       {"evil/ok.pgm", converted(face_of(5))},
-                                   }));
+  EXPECT_PRED_FORMAT2(same_tree, tree_of(top + "/out"),
+                      (std::map<std::string, std::string>{
+                          {"evil/before", "-> " + victim},
+                          {"evil/link/through.pgm", converted(face_of(3))},
+                          {"evil/ok.pgm", converted(face_of(5))},
+                      }));
 }
 
 // A folder in the tree that can't be read counts as one failed picture; the rest converts.
@@ -180,7 +262,7 @@
   std::string top = make_scratch_directory();
   write_tree(top, {{"faces/a/gil", face_of(1)}, {"faces/b/lenny", face_of(2)}});
   std::filesystem::create_directories(top + "/out");
-  ASSERT_EQ(chmod((top + "/faces/b").c_str(), 0), 0);
+  closed_folder closed(top + "/faces/b");
   run_options options;
   if (geteuid() == 0) {
     // Root reads any folder; the run must be another user's, who may write into out.
@@ -189,13 +271,13 @@
     std::filesystem::permissions(top + "/out", std::filesystem::perms::all);
   }
   run_result result = run_program(program, {"--outdir", "out", "faces"}, "", top, options);
-  chmod((top + "/faces/b").c_str(), 0700);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.stderr_text,
             "facegray: faces/b: can't read folder: Permission denied\n"
             "facegray: 1 of 2 files failed\n");
-  EXPECT_EQ(tree_of(top + "/out"),
-            (std::map<std::string, std::string>{{"faces/a/gil.pgm", converted(face_of(1))}}));
+  EXPECT_PRED_FORMAT2(
+      same_tree, tree_of(top + "/out"),
+      (std::map<std::string, std::string>{{"faces/a/gil.pgm", converted(face_of(1))}}));
 }
 
 TEST_F(archives, quiet_silences_the_link_warning) {
